When the error-file fuzz target finds a broken rule, it stops with a bare abort. A missing record format file, a wrong answer about emptiness, a lost record and a lost earlier finding all end the same way. Whoever picks up the failing input has to run it again in a debugger to learn what went wrong.

Each of these stops should say on standard error what was wrong. A broken rule should also show what the readings involved found. Inputs that pass should print nothing more, and the same inputs should stop the run as today.

The fuzz target has five places where it calls `std::abort()`, and none of them writes anything first. The first stops the run when `kFormatos` does not exist. Two compare the input's own reading `r` with `soloBlancos` and with its own findings. The last two check the readings `procesada` and `grave`, where a record of the module follows the input. On a failure the fuzzer keeps the input, but the only other evidence is the place of the abort, and an optimised build may not even give that reliably.

The last two checks are the least helpful, because each joins two different rules with `||`. `!procesada.booProcesada || !conserva(r, procesada)` fires when the appended record is not found, and also when it is found but something before it is lost. `conserva` additionally requires that the later reading is not empty. These faults probably have different causes in the reader, so I want them told apart. The missing format file is another matter again: it is a fault of the set-up, yet today it looks like a crash caused by whatever input happens to come first.

I will add a small function, `incumplida`, that writes the broken rule and the readings to standard error and then aborts. A second function, `escribe`, prints the five flags of one `ResultadoFicheroErrores` by name. The flags matter as much as the rule: if `conserva` fails, comparing the two readings shows at once which finding disappeared, or that the file was found empty. The missing format file has no reading to show, so it gets its own message with the path that was looked for.

Printing every result as it is read would be simpler, but a fuzz run goes through a great many inputs, and the useful lines would drown while the run slowed down. A separate `std::fprintf` at every check would repeat the flag list several times. Writing only on the way to the abort avoids both, and passing the second reading as an optional pointer lets the checks on the input alone use the same function. I mark `incumplida` as `[[noreturn]]` so that it is plain to a reader that no check continues after a failure.

Take an input of one blank. `soloBlancos` is true, so if the reader answered `booVacio` false with no findings, the present code would abort without a word. The new code would write "error file: only blanks, yet not found empty", then "input alone: vacio=0 grave=0 procesada=0 fallida=0 cancelada=0", and abort. Now suppose an input reads with `booGrave` true, and the reading with the "098" record after it has `booProcesada` true but `booGrave` false. Today that is the same silent stop as a missing "098". With the change the message speaks of something lost before the processed declaration, and the two readings show `grave=1` and then `grave=0`.

Splitting each `||` into two checks in the same order keeps the set of inputs that stop the run exactly as it is, since either half being true still leads to an abort. If both halves fail, the missing record is the rule reported, and the flags still show the rest. The emptiness check can fail in two directions, so its text depends on `soloBlancos`. Standard error is unbuffered by default, so the text should be out before the abort without an explicit flush. The flags are `bool` and promote to `int` when passed to `std::fprintf`, which suits `%d`.

The new code uses `std::fprintf` and `std::abort` directly, so I include `<cstdio>` and `<cstdlib>` here instead of relying on the support header to bring them in. No new fuzz case is needed, because the rules themselves do not change. What is worth checking by hand is that a passing input adds no output, and that each message appears with the right readings when its condition is forced temporarily. The print hand-off relies on this same reading to decide whether a declaration was processed, so a failure that explains itself is worth these few lines.

@@ -9,6 +9,9 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,21 +45,44 @@
            !despues.booVacio;
 }
 
+// One reading on standard error, each finding by its name.
+void escribe(const char *cual, const corvane::ResultadoFicheroErrores &r) {
+    std::fprintf(stderr, "  %s: vacio=%d grave=%d procesada=%d fallida=%d cancelada=%d\n", cual, r.booVacio,
+                 r.booGrave, r.booProcesada, r.booFallida, r.booCancelada);
+}
+
+// Tells the broken rule and the readings that break it, and stops the run.
+[[noreturn]] void incumplida(const char *regla, const corvane::ResultadoFicheroErrores &sola,
+                             const corvane::ResultadoFicheroErrores *seguida = nullptr) {
+    std::fprintf(stderr, "error file: %s\n", regla);
+    escribe("input alone", sola);
+    if (seguida) escribe("input and record", *seguida);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!QFile::exists(kFormatos)) std::abort();  // nothing would be read
+    if (!QFile::exists(kFormatos)) {  // nothing would be read
+        std::fprintf(stderr, "no record formats at %s\n", qPrintable(kFormatos));
+        std::abort();
+    }
     const corvane::ResultadoFicheroErrores r = leido(data, size);
     const bool soloBlancos =
         platform::fromAnsi(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)))
             .trimmed()
             .isEmpty();
-    if (r.booVacio != soloBlancos) std::abort();
-    if (r.booVacio && (r.booGrave || r.booProcesada || r.booFallida || r.booCancelada)) std::abort();
+    if (r.booVacio != soloBlancos)
+        incumplida(soloBlancos ? "only blanks, yet not found empty" : "more than blanks, yet found empty", r);
+    if (r.booVacio && (r.booGrave || r.booProcesada || r.booFallida || r.booCancelada))
+        incumplida("found empty, yet with a finding", r);
 
     const corvane::ResultadoFicheroErrores procesada = leido(data, size, registro("098", "MEN"));
-    if (!procesada.booProcesada || !conserva(r, procesada)) std::abort();
+    if (!procesada.booProcesada) incumplida("the processed declaration after the input is not found", r, &procesada);
+    if (!conserva(r, procesada))
+        incumplida("a finding lost before the processed declaration, or found empty", r, &procesada);
     const corvane::ResultadoFicheroErrores grave = leido(data, size, registro("301", "GRV"));
-    if (!grave.booGrave || !conserva(r, grave)) std::abort();
+    if (!grave.booGrave) incumplida("the grave finding after the input is not found", r, &grave);
+    if (!conserva(r, grave)) incumplida("a finding lost before the grave one, or found empty", r, &grave);
     return 0;
 }
